When two notes in one track overlap on the same channel and key, the file we write cuts the later one short. The note-off of the earlier note arrives while the later one is sounding, and a note-off names only a channel and key, so it silences whatever is playing there. Striking a key again should end the earlier note at that moment and let the new one last its full duration. Notes struck together on one key should sound until the longest of them ends. Tracks without such overlaps must encode exactly as they do today, and the track's length must not change.

Today Note stores two events: a note-on at tick and a note-off at tick plus the duration. Chunk sorts the stored events by tick and then by rank, and writes them out. Nothing in that path compares one note with another, so two notes on the same channel and key are written as if they were independent.

They are not independent in MIDI. The note-off bytes carry a status with the channel, a key and a release velocity of 64, and nothing in them says which note-on they belong to. A receiver that gets a note-off for key 60 on channel 0 normally releases whatever sounds there. If an earlier note is still pending when the key is struck again, its note-off therefore lands inside the later note.

The existing comment in Note shows that the neighbouring case has already been thought through. When one note ends exactly where the next starts, the rank order puts the note-off first, and the second note survives. That protection works only when the two ticks are equal. As soon as the first note runs a single tick past the second strike, it no longer helps.

Take Note(0, 960, 0, 60, 100) followed by Note(480, 960, 0, 60, 100). The present lines write note-ons at 0 and 480, then note-offs at 960 and 1440. The second note is meant to last until 1440, but the note-off at 960 probably silences it after 480 ticks, and the one at 1440 has nothing left to end. With the new lines the first note-off moves to 480, so the order becomes on at 0, off at 480, on at 480, off at 1440. In bytes, the deltas before those four events are 00, 83 60, 00 and 87 40.

A second strike at the same tick needs its own rule. If I simply trimmed the first note to the start of the second, its note-off would fall on the tick of its own note-on, and the rank order would write it before that note-on. The note would then have no note-off of its own. So I treat notes struck together on one key as a single group that ends when the longest of them ends. For Note(0, 480, 0, 60, 100) and Note(0, 960, 0, 60, 100), the note-offs at 480 and 960 become two note-offs at 960. If the two durations are equal, nothing moves.

The two rules combine in a fixed order. The group first takes the latest end among its members, and that end is then capped at the tick of the next later strike of the same key. Because that next strike is strictly later than the group's start, a shortened note still lasts at least one tick, which matches the minimum that Note already applies to the duration.

The place to do this is Chunk and not Note. Calls to a track may come in any order of ticks, so when Note runs it cannot know whether a later call will add a strike inside the note it is storing, or whether one added before it starts later. Fixing it in Note would mean searching and rewriting stored events on every call. Chunk sees the complete set once, and it is const, so the adjusted ticks belong in a local vector next to the events and the stored events stay as the caller gave them.

I also considered dropping the stray note-off instead of moving it. That would leave two note-ons with a single note-off, and receivers differ on whether a second note-on for a sounding key releases the first voice. Keeping one note-off per note-on avoids that question and leaves the number of events the same.

To move a note-off, Chunk has to know which note-on it belongs to. Note adds the pair back to back, so the note-off is the event at the next index in events_. That is a dependency between two functions, so I state it in a comment at Note and again where Chunk uses it. The channel and key come from the encoded note-on bytes, after masking and clamping. That is the right source, because a key of 130 and a key of 127 are both written as 127 and really do collide in the file.

The sort changes from event pointers to indices, because the tick now comes from the local vector while the rank still comes from the event. It remains a stable sort on tick and then rank, starting from the order in which events were added. If no note-off moves, each tick equals the stored one and the written bytes are the same as before. The deltas also stay non-negative, since the loop still visits the ticks it subtracts in ascending order.

The end-of-track time needs no new code. A moved note-off lands either on the start of another note or on the end of a note in its own group, and Add has already counted both in end_. The final delta therefore cannot go negative. The track also keeps its length: with Note(0, 1920, 0, 60, 100) and Note(480, 480, 0, 60, 100), the note-offs fall at 480 and 960, and the end event stays at 1920. I keep that on purpose, because a loop should not get shorter just because a note was trimmed.

The scope is one track, since Chunk encodes one track at a time. The composer already limits a note's duration with std::min(sounding, room) before it calls Note, so the generated tunes probably contain few overlaps or none, but that still has to be checked against the assets. The additional cost is one sort over the notes of a track, which is minor for an offline generator.

Tests should pin down the exact chunk for the restrike at 480, for two notes struck together with different durations, and for a short note inside a long one, including the end time of 1920. One case should add the later note first, because call order must not matter for which note is trimmed. Two more should show that overlapping notes on different keys, or on different channels, keep their own note-off ticks. The adjacent case, where one note ends exactly at the next strike, should still encode as it does now.

@@ -4,10 +4,16 @@
  * delta times. EncodeMidiFile writes the header chunk and then each track's chunk, in the order
  * given. Each track remembers the latest tick it has seen. That tick becomes the end-of-track
  * time, so the end event never comes before a note-off.
+ *
+ * A note-off names only a channel and a key, not the note it ends. When notes of a track overlap on
+ * one channel and key, Chunk therefore moves their note-offs, so that an earlier note cannot cut a
+ * later one short. The stored events stay as they were added.
  */
 #include "assetgen/music/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace music {
 
@@ -29,6 +35,39 @@
 void AppendU16Big(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// One note of a track, as SeparateStrikes sees it.
+struct Strike {
+  int key;  // from KeyIndex
+  uint32_t start;
+  uint32_t end;
+  size_t noteOff;  // the index of the note-off among the track's events
+};
+
+// Numbers the keys of all channels, from the encoded bytes of a note-on. Those are already masked
+// and clamped, so two notes get one number exactly when the file cannot tell their keys apart.
+int KeyIndex(const std::vector<uint8_t>& noteOn) { return (noteOn[0] & 0x0F) * 128 + noteOn[1]; }
+
+// Sets the ends so that no note is still held when its key is struck again. Reorders the strikes.
+void SeparateStrikes(std::vector<Strike>& strikes) {
+  std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+    return a.key != b.key ? a.key < b.key : a.start < b.start;
+  });
+  size_t first = 0;
+  while (first < strikes.size()) {
+    const int key = strikes[first].key;
+    const uint32_t start = strikes[first].start;
+    // Notes struck together on one key sound as one, until the longest of them ends.
+    uint32_t end = strikes[first].end;
+    size_t next = first + 1;
+    for (; next < strikes.size() && strikes[next].key == key && strikes[next].start == start; ++next) {
+      end = std::max(end, strikes[next].end);
+    }
+    // The next strike is later than start, so a shortened note still lasts at least one tick.
+    if (next < strikes.size() && strikes[next].key == key) end = std::min(end, strikes[next].start);
+    for (; first < next; ++first) strikes[first].end = end;
+  }
 }
 
 // Builds a meta event as 0xFF, the type, the data length as a variable-length quantity, then the
@@ -60,7 +99,8 @@
 void MidiTrack::Add(uint32_t tick, int rank, std::vector<uint8_t> bytes) {
   events_.push_back({tick, rank, std::move(bytes)});
   // end_ only grows, so it is never below any event's tick, and Chunk's final delta cannot go
-  // negative.
+  // negative. Chunk moves a note-off only to the start or end of a note in this track, so this holds
+  // for moved note-offs too.
   end_ = std::max(end_, tick);
 }
 
@@ -94,7 +134,9 @@
   // Velocity is kept at 1 or more, because a note-on with velocity 0 would be read as a note-off.
   Add(tick, kNoteOn, {Status(0x90, channel), Data7(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
   // An explicit note-off, so that a note ending where the next one starts
-  // on the same key is ended before it.
+  // on the same key is ended before it. It must directly follow its note-on
+  // in events_, because Chunk pairs the two by position when it looks for
+  // notes that overlap on one key.
   Add(tick + std::max<uint32_t>(duration, 1), kNoteOff, {Status(0x80, channel), Data7(key), 64});
 }
 
@@ -102,20 +144,33 @@
 void MidiTrack::End(uint32_t tick) { end_ = std::max(end_, tick); }
 
 std::vector<uint8_t> MidiTrack::Chunk() const {
-  std::vector<const Event*> order;
-  order.reserve(events_.size());
-  for (const Event& e : events_) order.push_back(&e);
+  // The tick each event is written at: its own, except for the note-offs that have to move.
+  std::vector<uint32_t> ticks;
+  ticks.reserve(events_.size());
+  std::vector<Strike> strikes;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const Event& e = events_[i];
+    ticks.push_back(e.tick);
+    // Note adds each note-off right after its note-on.
+    if (e.rank == kNoteOn) strikes.push_back({KeyIndex(e.bytes), e.tick, events_[i + 1].tick, i + 1});
+  }
+  SeparateStrikes(strikes);
+  for (const Strike& s : strikes) ticks[s.noteOff] = s.end;
+
+  std::vector<size_t> order(events_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // A stable sort keeps events with equal tick and rank in the order they were added.
-  std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-    return a->tick != b->tick ? a->tick < b->tick : a->rank < b->rank;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ticks[a] != ticks[b] ? ticks[a] < ticks[b] : events_[a].rank < events_[b].rank;
   });
   std::vector<uint8_t> body;
   uint32_t now = 0;
-  for (const Event* e : order) {
+  for (size_t i : order) {
     // Deltas are never negative, because the events are visited in ascending tick order.
-    AppendVarLength(body, e->tick - now);
-    now = e->tick;
-    body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+    AppendVarLength(body, ticks[i] - now);
+    now = ticks[i];
+    const std::vector<uint8_t>& bytes = events_[i].bytes;
+    body.insert(body.end(), bytes.begin(), bytes.end());
   }
   AppendVarLength(body, end_ - now);
   const std::vector<uint8_t> end = Meta(0x2F, {});
